The cursor sprite test looks at a sprite in only one drawn frame and uses only sprite index 0 as a valid cursor. A cursor stuck on its last image, or one that ignores which sprite is chosen, would still pass. Check that the image advances with the drawn-frame counter and that another sprite index shows its own picture. A pixel mismatch should also say which case failed.

The test claims that the cursor is drawn with the drawn-frame counter as its frame, but it samples that counter once. Each case saves in the pre-draw event of frame 4, which holds the window of frame 3, drawn with counter 2. The expected colour for `cursor_sprite` 0 is therefore always `B`, the last of the three images in `QvCursor`. An engine that always drew the last image would pass. The valid index is also always 0, in a game with a single sprite, so an engine that drew sprite 0 for any valid index would pass too.

The existing comment already gives the rule I need: the counter starts at 0 and counts drawn frames. Saving in frame n shows the window of frame n - 1, drawn with counter n - 2. I make the saving frame a field of `Case` and pass it to `Controller` in place of the fixed 4. For cursor 0, a save in frame 2 then expects `R`, one in frame 3 expects `G`, and one in frame 4 still expects `B`. Under the present lines only the last of these is checked. For the second index I add a 4 x 4 sprite, `QvPointer`, in a colour of its own. Cursor 1 is saved in frame 2, where the counter is 0, so it asks only for the sprite's single image.

I stop at frame 4 for the three-image sprite on purpose. A save in frame 5 would use counter 3, which is past the last image, and the test's comments do not say what the engine does there. I would have to check that behaviour before pinning it down. The indices 99, -1, -7 and 2147483647 keep their save in frame 4 and still expect the plain background `F`, so nothing that is checked today is lost.

With more cases in one loop, the failure text matters more. `Compare` hands `ComparePixels` an empty description, so a mismatch here reads as a pixel count and a first point without its case. The four indices that name no sprite all expect the same picture, so their failures are hard to tell apart. `ComparePixels` already takes a description and puts it in both its size checks and its pixel checks, so `Compare` only needs to forward one. I add it as a last parameter that defaults to the empty string, which keeps calls without a description as they are. A `SCOPED_TRACE` in the loop would also work, but it would leave the description that `ComparePixels` offers unused.

The cursor test builds its description from the cursor index and the saving frame, and uses it for the exit code check as well. A wrong image for cursor 0 in frame 3 is then reported as "cursor 0 saved in frame 3". The comment about frame 4 has to become the general rule, while the remark about not clearing the display still holds for every case. The pixel comparison keeps its margin of 0 and its exact points, so the edge of the 4 x 4 area stays pinned in the new cases too.

@@ -50,9 +50,9 @@
 bool In(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
 
 void Compare(const Image& img, int w, int h, const std::function<uint32_t(int, int)>& want,
-             const std::vector<std::pair<int, int>>& exact, int margin = 1)
-{
-    ComparePixels(img, w, h, want, "", exact, margin);
+             const std::vector<std::pair<int, int>>& exact, int margin = 1, const std::string& what = "")
+{
+    ComparePixels(img, w, h, want, what, exact, margin);
 }
 
 struct Game {
@@ -195,20 +195,32 @@
 // no sprite draws nothing.
 TEST(RoomDrawEngine, CursorSpriteAtTheMouseWithTheFrameCounter)
 {
-    const uint32_t F = Rgb(60, 60, 60), R = Rgb(220, 0, 0), G = Rgb(0, 200, 0), B = Rgb(0, 0, 210);
+    const uint32_t F = Rgb(60, 60, 60), R = Rgb(220, 0, 0), G = Rgb(0, 200, 0), B = Rgb(0, 0, 210), Y = Rgb(230, 230, 0);
     const auto solid = [](uint32_t c) { return std::function<uint32_t(int, int)>([c](int, int) { return c; }); };
     struct Case {
         std::string cursor;
+        int frame;       // the frame whose pre-draw event saves the window
         uint32_t want;
     };
-    // Saved in the pre-draw event of frame 4: the window of frame 3, drawn
-    // with counter 2 (the counter starts at 0 and counts drawn frames). The
+    // Saved in the pre-draw event of frame n: the window of frame n - 1, drawn
+    // with counter n - 2 (the counter starts at 0 and counts drawn frames). The
     // room does not clear the display, which would wipe it before the save.
-    for (const Case& c : {Case{"0", B}, Case{"99", F}, Case{"-1", F}, Case{"-7", F}, Case{"2147483647", F}}) {
+    const std::vector<Case> cases = {
+        {"0", 2, R},           // the three frames in turn
+        {"0", 3, G},
+        {"0", 4, B},
+        {"1", 2, Y},           // the other sprite
+        {"99", 4, F},          // no such sprite
+        {"-1", 4, F},
+        {"-7", 4, F},
+        {"2147483647", 4, F},
+    };
+    for (const Case& c : cases) {
         Game g;
         g.general = ", \"width\": 32, \"height\": 32, \"roomOrder\": [0]";
-        g.sprites = SpriteJson("QvCursor", 4, 4, {solid(R), solid(G), solid(B)});
-        g.objects = Controller("QvCtl", SetBuiltin("cursor_sprite", c.cursor), 76, 4, FnV("screen_save", {"\"f.png\""}));
+        g.sprites = SpriteJson("QvCursor", 4, 4, {solid(R), solid(G), solid(B)}) + "," + Solid("QvPointer", 4, 4, Y);
+        g.objects = Controller("QvCtl", SetBuiltin("cursor_sprite", c.cursor), 76, c.frame,
+                               FnV("screen_save", {"\"f.png\""}));
         g.rooms = R"({"name": "qv_room", "width": 32, "height": 32, "clearDisplayBuffer": false,
             "instances": [{"object": "QvCtl", "id": 100001}],
             "layers": [{"name": "QvFront", "id": 1, "depth": -100, "kind": "instances", "instances": [100001]},
@@ -216,10 +228,11 @@
                         "background": {"colour": )" + std::to_string(F) + "}}]}";
         TempFolder tmp;
         const RunResult r = RunGame(tmp, "QvCursor", g);
-        ASSERT_EQ(r.exitCode, 0) << c.cursor << "\n" << r.output;
+        const std::string what = "cursor " + c.cursor + " saved in frame " + std::to_string(c.frame);
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
         const uint32_t want = c.want;
         Compare(LoadSaved(tmp, "QvCursor", "f.png"), 32, 32, [&](int x, int y) { return In(x, y, 0, 0, 4, 4) ? want : F; },
-                {{0, 0}, {3, 3}, {4, 4}}, 0);
+                {{0, 0}, {3, 3}, {4, 4}}, 0, what);
     }
 }
 
